The language tests do not cover MessageInEveryLanguage, although the program relies on it to recognise texts that other programs wrote in another language. Please pin down its contract: the chosen language's text comes first, the shipped German and English texts follow, no text is repeated, a message that no source has gives an empty result, and placeholders are filled in each text.

The comment at the top of the tests lists what they cover: source order, placeholders, the product name, yes/no words, the system language code and the shipped English file. A message in every language is not on that list. Languages declares MessageInEveryLanguage for texts that the program looks for in what other programs wrote, so a mistake there probably shows up as an unrecognised text and not as a visible error. That makes it worth its own test.

The contract has parts that can break separately. The chosen language's text leads, the built-in German text and the English file's text follow, each text occurs once, and texts without a source are left out. I check the first element by itself and compare the remainder as a multiset. The declaration clearly promises the first place, but it names the two shipped languages only in parentheses, so I do not want to tie the test to their mutual order. A plain set would be wrong here because it would hide a repeated text, which is one of the faults I want to catch.

The interesting inputs are those where fallback and shipped texts meet. For "F" and 354 the three texts differ, so I expect "Parcourir" first and then "Durchsuchen" and "Browse" in either order. For "F" and 399 the French file has no text of its own and the lookup already ends in the English "All". The result must then be "All" and "Alle", without a second "All". Today an implementation that returned "All" twice would pass the yes/no and placeholder tests around this place, because they do not look at this result. With the new check, the remainder would hold "Alle" and "All" instead of just "Alle", and the comparison would fail.

Message 5583 takes this further: its only text is the German one, so "F" must give "Seriennummer-Eingabe" and an empty remainder. Choosing "DE" or "EN" covers the case where the chosen language is itself a shipped one. Message 4242 has no source, so the result must be empty. In the table loop I assert that the result is not empty before I take front(), because calling front() on an empty vector would be undefined behaviour instead of a readable failure.

Placeholders need a message with arguments in all three languages. German 5051 already takes two, so I write short French and English lines for that number and pass "Import" and "7". All three texts must then contain both values, which shows that the arguments reach the shipped languages as well as the chosen one. Rewriting those two language files inside the test is safe as long as it happens after the table loop, since the table needs the earlier contents. The opening comment should also name the new topic so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Message texts: the order of the language sources, placeholders, the product name,
-// yes/no words, the system language code and the English file that ships with the
-// program.
+// yes/no words, a message in every language, the system language code and the English
+// file that ships with the program.
 #include "platform/languages.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,36 @@
             "werden?");
 }
 
+TEST_F(LanguagesTest, MessageInEveryLanguage) {
+  // The chosen language's text first, then those of the shipped languages, each text once.
+  using Texts = std::multiset<std::string>;
+  const std::tuple<const char*, int, const char*, Texts> cases[] = {
+      {"F", 354, "Parcourir", {"Durchsuchen", "Browse"}},
+      {"GR", 354, "Αναζήτηση", {"Durchsuchen", "Browse"}},
+      {"F", 399, "All", {"Alle"}},  // the English text already stands in for the French
+      {"DE", 399, "Alle", {"All"}},
+      {"EN", 354, "Browse", {"Durchsuchen"}},
+      {"F", 5583, "Seriennummer-Eingabe", {}}};
+  for (const auto& [code, number, first, others] : cases) {
+    const std::vector<std::string> texts =
+        Languages(platform, paths, code).MessageInEveryLanguage(number);
+    ASSERT_FALSE(texts.empty()) << code << " " << number;
+    EXPECT_EQ(texts.front(), first) << code << " " << number;
+    EXPECT_EQ(Texts(texts.begin() + 1, texts.end()), others) << code << " " << number;
+  }
+  // A message no source has gives no text at all.
+  EXPECT_TRUE(Languages(platform, paths, "F").MessageInEveryLanguage(4242).empty());
+  // The placeholders are filled in each of the texts.
+  WriteFile("EN", "5051=Error in '%1': %2");
+  WriteFile("F", "5051=Erreur dans '%1' : %2");
+  const std::vector<std::string> filled =
+      Languages(platform, paths, "F").MessageInEveryLanguage(5051, {"Import", "7"});
+  const Texts expected = {
+      "Erreur dans 'Import' : 7", "Error in 'Import': 7",
+      "Folgender Fehler ist bei der Programmaktion 'Import' aufgetreten: 7"};
+  EXPECT_EQ(Texts(filled.begin(), filled.end()), expected);
+}
+
 TEST_F(LanguagesTest, YesNoWords) {
   const char* cases[][2] = {{"", "Ja/Nein"},  // German: the built-in text
                             {"5082=Num|Texte|Liste|Oui/Non", "Oui/Non"},
